The event reader's handling of valid numbers that no double holds depends on the process's numeric locale. Under a locale whose decimal point is a comma, a skipped value such as `1.5e400` is not recognised as too large, so the library refuses a definition that should be accepted. A single such number also makes the reader duplicate the entire text. Valid numbers with a fraction or an exponent should reach the record reader exactly as written, whatever the locale, and without a second copy of the text. Results and error positions under the default locale must stay the same.

The library converts every number it reads and refuses one whose value is infinite, although such a number is valid JSON and may sit inside a value that the format skips. The present code works around that before parsing starts. `tame_numbers` walks the text, finds the valid numbers that overflow, overwrites them in a copy with a zero of the same length, and records each one's offset and text. `number_float` then hands the recorded text to the record reader instead of the library's.

The weak point is how overflow is decided. The test calls `std::strtod` and asks whether the result is finite. `strtod` follows the decimal point of the process's `LC_NUMERIC`, while JSON always writes a dot. This code is part of an engine with a Python binding, so the host process may well set a numeric locale that the engine has no say in.

Take `{"x":1.5e400}`, where `x` is an unknown key. Under the default locale `strtod` returns infinity, the library is given `{"x":0.00000}`, and the number recorded at offset 5 reaches the reader as `1.5e400`. Under a locale with a decimal comma, `strtod` stops at the dot and returns 1. That is finite, so nothing is recorded and the library receives the number as it stands. The library's lexer allows for the locale's decimal point in its own conversion, so it does arrive at infinity, and the definition is refused.

The second weakness is the copy. One overflowing number anywhere makes `copy.assign(text)` duplicate the whole input, because the library has to be given a changed character sequence. The duplicate then becomes the source for the reader, both iterators and the final NUL check. The change concerns a handful of bytes, and the library only ever sees bytes through `TrackingIterator`, which is our own class.

A locale-free conversion such as `std::from_chars` would repair the finiteness test alone. However, it reports overflow and underflow with the same error code, so I would still have to tell the two apart, and its support for floating point varies between standard libraries. More to the point, the converted value is not needed at all. `number_float` ignores its first argument, and the record reader takes a number of this kind as text only.

That suggests a simpler rule: do not measure the number, just keep the library from converting it. Any valid number with a fraction or an exponent is a float to the library in any case, so showing it a harmless float of the same length produces the same event. A number of more than 308 characters is also always reported as a float, since it is far beyond 64 bits if it is an integer. What remains are integers of at most 308 characters, all of which a double can hold, so they can go through untouched. `is_disguised` states this rule and needs no floating-point arithmetic.

I include plain fractions such as `2.5`, although they cannot overflow at that length. The library's lexer puts the locale's decimal point into its token buffer while converting, and whether it puts the dot back before the event probably depends on its version. Taking the text from the input settles that question for every valid number with a dot in it.

With this wider rule, a list of all such numbers made in advance would be a bad trade, because a text full of fractions would need a record for each one. The library reads strictly forward, so one number at a time is enough. `DisguisedText` holds the current one, and `next_disguised` continues the same scan from where that number ended. The scan still follows strings and escapes as before, and it passes over the text once in total.

The delicate part is when to move to the next number. The library reads one byte past a number before it reports it, so at the event the read pointer is one past the terminating byte, or at the end of the text. `at` therefore keeps the current number while `p` is at or before `end_`, and searches again only when the library asks for a later byte. By then the event has been delivered. A following number cannot begin at `end_` itself, because the byte there is not a number character.

With `{"x":[1.5e2,2.5]}` the present code tames nothing, since both values are finite, and passes on the library's texts. In the new code `1.5e2` starts at offset 6 and the comma is at offset 11. The library sees `0.000`, reads the comma, and `written_before` returns `1.5e2`, because 6 is before the read offset 12. The request for offset 12 starts the next search, which finds `2.5` there. The library sees `0.0`, and the event passes on `2.5`.

The comparison in `written_before` is the one `number_float` makes today: the number counts only if it starts before the read pointer. It matters when the library reports an ordinary large integer while a later fraction is already the current number. That fraction starts at or after the read pointer, so the integer's own text is passed on. When no number is left, the current view is empty and sits at the end of the text, which gives the same result.

The disguise itself needs room for a digit, a dot and another digit. The shortest fraction or exponent, such as `1.5` or `1e5`, has three characters without its sign, so this always fits, and a minus sign is left in place. A run that is not a valid number, such as `1e400-3`, is not disguised, as today, and the library still describes that error itself. As every disguise keeps the length and contains no line break, lines and columns come out the same when the reader is given the original text.

`operator*` can no longer return a reference into the text, because the byte shown may not exist there, so it returns a `char`. An input iterator allows that, and the library's adapter only takes the value. The operator's body has to follow `DisguisedText`, hence the forward declaration. `read_json_by_events` keeps its signature, and `read_json` still falls back on it to describe problems. The byte order mark and NUL checks run on `text` directly, which has the same bytes at the positions they look at.

Tests should pin down that `{"x":1.5e400}` gives the same result under the default locale and under one with a decimal comma, where the platform offers such a locale. They should also cover adjacent numbers in a skipped array, a negative one, a large integer followed by a fraction, an integer of more than 308 digits, and a number-like text inside a string with an escaped quote. A fraction in an integer field should still be quoted as written, with the same line and column.

@@ -1,13 +1,13 @@
 // The event reader: nlohmann/json's event interface feeds the record reader.
 // It is the reader's answer whenever the fast walk (json_reader.cpp) stops,
 // and the only unit that includes the library. Two habits of the library are
-// bent to the format here: a number no double holds is valid JSON that a
-// skipped value may be, and a NUL byte between tokens does not end the text.
-#include <cmath>
-#include <cstdlib>
+// bent to the format here: it converts fractions by the process's locale and
+// refuses a number no double holds, which is valid JSON that a skipped value
+// may be; and it takes a NUL byte between tokens for the end of the text.
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +21,21 @@
 
 using json = nlohmann::json;
 
-// Iterator handed to the library: reads the text and leaves the offset of the
-// next unread byte in *read_to.
+class DisguisedText;
+
+// Iterator handed to the library: reads the text as DisguisedText shows it and
+// leaves the address of the next unread byte in *read_to.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
   using difference_type = std::ptrdiff_t;
   using pointer = const char*;
-  using reference = const char&;
-
-  TrackingIterator(const char* p, const char** read_to) : p_(p), read_to_(read_to) {}
-  reference operator*() const { return *p_; }
+  using reference = char;
+
+  TrackingIterator(DisguisedText& source, const char* p, const char** read_to)
+      : source_(&source), p_(p), read_to_(read_to) {}
+  reference operator*() const;
   TrackingIterator& operator++() {
     *read_to_ = ++p_;
     return *this;
@@ -45,31 +48,31 @@
   friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) { return a.p_ == b.p_; }
 
  private:
+  DisguisedText* source_;
   const char* p_;
   const char** read_to_;
 };
 
-// ---------------------------------------------------------------- numbers no double holds
-
-// A number the library would refuse as too large, replaced in a copy of the
-// text by a harmless one of the same length ("0.000"), so that positions stay
-// as they are; the record reader is handed the number as written.
-struct TamedNumber {
-  std::size_t offset;
-  std::string_view written;
-};
+// ---------------------------------------------------------------- numbers handed on as written
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || std::string_view("-+.eE").find(c) != std::string_view::npos;
 }
 
-// tame_numbers: the offsets and texts of the valid numbers outside strings
-// whose value no double holds, each replaced in `copy` (a copy of `text` made
-// only when there is one). Strings are followed as the library reads them, up
-// to where it would stop on a problem, which is as far as the copy matters.
-std::vector<TamedNumber> tame_numbers(std::string_view text, std::string& copy) {
-  std::vector<TamedNumber> tamed;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// is_disguised: whether the library is kept from converting this number: a
+// valid one with a fraction or an exponent, or of more than 308 characters.
+// The library reports each of these as a float; any other valid number is an
+// integer that a double can hold.
+bool is_disguised(std::string_view number) {
+  return (number.find_first_of(".eE") != number.npos || number.size() > 308) && is_json_number(number);
+}
+
+// next_disguised: the first number to disguise at or after offset i, which lies
+// outside strings; the empty end of the text when there is none. Strings are
+// followed as the library reads them, up to where it would stop on a problem,
+// which is as far as the answer matters.
+std::string_view next_disguised(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i)
@@ -80,18 +83,47 @@
     std::size_t end = i;
     while (end < text.size() && is_number_char(text[end])) ++end;
     std::string_view number = text.substr(i, end - i);
-    // Without an exponent, only a number of more than 308 digits is that large.
-    bool may_overflow = number.find_first_of("eE") != number.npos || number.size() > 308;
-    if (may_overflow && is_json_number(number) && !std::isfinite(std::strtod(std::string(number).c_str(), nullptr))) {
-      if (copy.empty()) copy.assign(text);
-      std::size_t digits = number[0] == '-' ? i + 1 : i;  // an overflowing number has at least 5 characters
-      copy.replace(digits, end - digits, "0." + std::string(end - digits - 2, '0'));
-      tamed.push_back({i, number});
-    }
+    if (is_disguised(number)) return number;
     i = end - 1;
   }
-  return tamed;
-}
+  return text.substr(text.size());
+}
+
+// DisguisedText: the text as the library is to see it. A disguised number shows
+// as a zero of the same length ("1e400" as "0.000"), so that positions stay as
+// they are and nothing is copied; the record reader is handed it as written.
+// The library reads forward only, so it is enough to know one number at a time.
+class DisguisedText {
+ public:
+  explicit DisguisedText(std::string_view text) : text_(text) { disguise_from(0); }
+
+  // at: the byte shown at p. The current number is kept until a byte beyond
+  // the one that ended it is asked for: by then its event has been sent.
+  char at(const char* p) {
+    if (p > end_) disguise_from(static_cast<std::size_t>(end_ - text_.data()));
+    if (p < digits_ || p >= end_) return *p;
+    return p == digits_ + 1 ? '.' : '0';  // there are at least 3 characters after the sign
+  }
+  // written_before: the current number as written when it starts before `read`,
+  // else an empty text.
+  std::string_view written_before(const char* read) const {
+    return written_.data() < read ? written_ : std::string_view();
+  }
+
+ private:
+  void disguise_from(std::size_t offset) {
+    written_ = next_disguised(text_, offset);
+    digits_ = written_.data() + (written_.starts_with('-') ? 1 : 0);
+    end_ = written_.data() + written_.size();
+  }
+
+  std::string_view text_;
+  std::string_view written_;  // the current number, where it stands in the text
+  const char* digits_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+char TrackingIterator::operator*() const { return source_->at(p_); }
 
 // library_description: the library's text for a syntax error, without its tag,
 // its own (byte-counted) position and the echo of the bytes last read.
@@ -112,18 +144,17 @@
 // Events of the library, passed on to the record reader.
 class SaxEvents {
  public:
-  SaxEvents(RecordReader& r, const char* text, const char* const* read_to, std::vector<TamedNumber> tamed)
-      : r_(r), text_(text), read_to_(read_to), tamed_(std::move(tamed)) {}
+  SaxEvents(RecordReader& r, const DisguisedText& source, const char* const* read_to)
+      : r_(r), source_(source), read_to_(read_to) {}
   bool null() { return r_.null(); }
   bool boolean(bool b) { return r_.boolean(b); }
   bool number_integer(json::number_integer_t i) { return r_.number_integer(i); }
   bool number_unsigned(json::number_unsigned_t u) { return r_.number_unsigned(u); }
-  // number_float: a tamed number is the next one whose text starts before the
-  // last byte read (the library reads one byte past a number).
+  // number_float: the number is the disguised one when that starts before the
+  // next unread byte (the library reads one byte past a number).
   bool number_float(json::number_float_t, const json::string_t& written) {
-    if (next_ < tamed_.size() && text_ + tamed_[next_].offset < *read_to_)
-      return r_.number_float(tamed_[next_++].written);
-    return r_.number_float(written);
+    const std::string_view disguised = source_.written_before(*read_to_);
+    return r_.number_float(disguised.empty() ? std::string_view(written) : disguised);
   }
   bool string(json::string_t& s) { return r_.string(s); }
   bool binary(json::binary_t&) { return r_.fail("invalid type: binary value"); }
@@ -138,32 +169,28 @@
 
  private:
   RecordReader& r_;
-  const char* text_;
+  const DisguisedText& source_;
   const char* const* read_to_;
-  std::vector<TamedNumber> tamed_;
-  std::size_t next_ = 0;
 };
 
 }  // namespace
 
 JsonResult<Definition> read_json_by_events(std::string_view text) {
   if (is_blank_id(text)) return Unexpected(JsonError{msg::kEmptyJson});
-  std::string copy;
-  std::vector<TamedNumber> tamed = tame_numbers(text, copy);
-  std::string_view source = copy.empty() ? text : std::string_view(copy);
-  RecordReader reader(source);
-  if (source.starts_with(kByteOrderMark)) {
+  RecordReader reader(text);
+  if (text.starts_with(kByteOrderMark)) {
     reader.fail_at("syntax error while parsing value - unexpected byte order mark", 3);
     return Unexpected(reader.take_error());
   }
-  TrackingIterator first(source.data(), reader.read_to());
-  TrackingIterator last(source.data() + source.size(), reader.read_to());
-  SaxEvents events(reader, source.data(), reader.read_to(), std::move(tamed));
+  DisguisedText source(text);
+  TrackingIterator first(source, text.data(), reader.read_to());
+  TrackingIterator last(source, text.data() + text.size(), reader.read_to());
+  SaxEvents events(reader, source, reader.read_to());
   if (!json::sax_parse(first, last, &events)) return Unexpected(reader.take_error());
   // The library takes a NUL byte between tokens for the end of the text (one
   // inside a string is an error), so the first NUL of a text it accepts
   // follows the value.
-  if (auto nul = source.find('\0'); nul != source.npos) {
+  if (auto nul = text.find('\0'); nul != text.npos) {
     reader.fail_at("syntax error while parsing value - invalid literal; expected end of input", nul + 1);
     return Unexpected(reader.take_error());
   }
